While a sign-in waits for the browser, `LoopbackListener::next()` wakes every 100 ms even when nothing has happened. A cancel is still noticed only when the current step runs out. A connection whose time is up may also be dropped late, or stay open longer if it keeps sending a few bytes. Please make the wait end when there is something to do: a socket stirs, a stop is requested, or a connection's time runs out. Waiting for room to send should follow its time limit in the same way. Results, messages and pages stay as they are.

The wait in `next()` is one `::poll()` over the listening socket and the open connections, and its timeout is always `kPollMs`, which is 100. The comment on that constant admits the consequence: the step bounds how long a stop request or a passed deadline can go unnoticed while no socket stirs. The poll watches only sockets, so it has no means of learning about the other two events. The loop therefore has to come round again and ask.

This is a poor fit for what the listener waits for. `next()` serves the end of a browser sign-in, and a person may take minutes over that. During those minutes the process wakes ten times a second, rebuilds `polls`, finds nothing and sleeps again. When the user cancels, the answer still comes up to 100 ms late, because `stop.stop_requested()` is tested only at the top of a round.

Changing the number only trades one cost for the other. A step of 10 ms would make cancelling feel immediate but would wake the process a hundred times a second, while a step of one second would do the reverse. The cause is that the stop request is not something `::poll()` can see. Once it is, the timeout is needed only for deadlines, and those are known in advance.

A `std::stop_token` already offers the hook I need: a `std::stop_callback` runs on the thread that requests the stop. What remains is to turn that call into something a poll can watch. An `eventfd` does this with a single descriptor, which becomes readable once a number is written to it. A pipe would work too, but it needs two descriptors. Connecting to the listener's own port to wake it would put a false client among the real ones.

I wrap the descriptor in a small class, `WakeEvent`, in the unnamed namespace, and create one per `next()` call. A member of the listener would have to be declared in the header. It would also have to be reset between calls, since the next call may bring a different token. With a local event no reset exists to get wrong: it is set at most once and never read back, which suits a stop request, because that is final.

The order of the two locals matters. The callback may be running on another thread just as `next()` returns with a target. The destructor of `std::stop_callback` waits for such a call to finish, so the callback has to be destroyed before the descriptor is closed. Declaring `wake` first and `onStop` second gives exactly that order. Keeping both in one class would be easy to get wrong, since a destructor body that closes the descriptor runs before the callback member is destroyed.

There is no gap between testing the token and starting to wait. If the stop arrives after the test at the top but before `::poll()`, the event is already readable and the poll returns at once. If the token is already stopped when `next()` is called, the callback runs inside its constructor, and the first test returns `kStoppedMessage` as it does today. I do not inspect the event's `revents`, because the test at the top of the next round covers it. A connection that became ready in the same round is therefore still looked at first, as now.

For the deadlines I need only the earliest one. `acceptWaiting()` appends each connection with a deadline of now plus `kHeadTime`, and its comment says that later bytes do not move it and that the vector stays in order of age. The front connection is therefore always the next to run out of time, and no search is needed. The timeout becomes the time left for the front, or -1 when no connection is open. The comment in `acceptWaiting()` has to say that `next()` now relies on this order too.

Rounding deserves care, because `::poll()` counts whole milliseconds while the drop test is `now > connections_[i].deadline`. If 0.4 ms were rounded down to 0, the loop would spin through that last fraction. `millisUntil()` rounds up, so 0.4 ms becomes a wait of 1 ms, and a deadline that has passed gives 0 rather than a negative number, which `::poll()` would take as waiting forever.

Take a stop requested 30 ms into a round in which no socket stirs. Under the present code the poll sleeps for the remaining 70 ms, and only then does the loop see the request. With the event the poll returns as soon as the callback has written, and `next()` fails with the same "Cancelled." text. With no connection open and no stop, the present code wakes about 600 times in a minute, whereas the new wait does not wake at all.

Now take a lone connection that sends one byte every 60 ms without completing its head. Each poll returns on that byte with `revents` set, so the branch that compares the deadline is not reached, and the connection outlives the 5 seconds of `kHeadTime`. With the new timeout the poll also ends when the 5 seconds are up. That round, or one just after it with a timeout of 0, finds the connection silent and drops it. A connection that stays silent is dropped at its deadline instead of up to 100 ms later.

The event can fail to be created, for instance when the process has run out of descriptors. Failing `next()` for that would break a sign-in that works today. I therefore keep `kPollMs` as a fallback: when `wake.fd()` is negative, the timeout is capped at 100 ms and the loop asks the token in steps as before. A `pollfd` with a negative descriptor is ignored by `::poll()` and reports no events, so the list needs no special case.

`sendAll()` uses the same constant while it waits for room in the socket, even though it works towards a fixed `end`. The last step can overshoot that end by most of 100 ms. Passing `millisUntil(end)` makes the wait run exactly until room appears or the time is up, and it leaves the constant with one meaning. A stop request is still not noticed during that send. I leave that alone, because the send has its own limit and a half-sent page would be worse.

In the poll list the listening socket stays entry 0, the event becomes entry 1 and connection i moves to entry i + 2, so the lookup of `revents` has to move with it. A test should request the stop from another thread while `next()` waits with nothing connected, and check that it fails with `kStoppedMessage`. Another should trickle bytes and expect the connection to be closed soon after `kHeadTime`. I would keep time bounds in both generous, since a loaded machine can delay any wakeup.

@@ -4,27 +4,73 @@
  * accepts connections and lets serve() gather each one's bytes until readLoopbackRequest() gives a
  * verdict. Refused requests are answered inside serve(), while a taken one goes through the
  * handler and ends next(). Connections live in connections_ from one next() call to the following
- * one, until drop() or close() closes them.
+ * one, until drop() or close() closes them. The wait in next() normally has no fixed step: it ends
+ * when a socket stirs, when the oldest connection's time is up, or when a stop request sets the
+ * WakeEvent that is polled along with the sockets.
  */
 #include "common/platform_loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
 
 namespace {
 
-// Bounds each poll, and so how long a stop request or a passed deadline can go unnoticed while no
-// socket stirs.
+// Bounds each poll of next() only when the system gives no descriptor for its WakeEvent: a stop
+// request can then go unnoticed for this long while no socket stirs.
 constexpr int kPollMs = 100;
+
+// The time left until `when` as a timeout for poll(), 0 once it has passed. It is rounded up, so a
+// poll that runs out has reached `when` and the caller does not spin through the last millisecond.
+int millisUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that becomes readable once set() is called, from whichever thread, so that a poll
+// over sockets can be ended from outside. It is never read back and thus stays set: a stop request
+// is final.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative if the system gave none; poll() ignores an entry with such a descriptor.
+    int fd() const { return fd_; }
+
+    void set() const noexcept
+    {
+        if (fd_ < 0)
+            return;
+        // This runs in the middle of somebody else's request_stop(), so errno is put back.
+        const int err = errno;
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
 
 std::string reasonOf(int status)
 {
@@ -55,7 +101,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kPollMs);
+            ::poll(&p, 1, millisUntil(end));
             continue;
         }
         return;
@@ -167,7 +213,8 @@
         if (connections_.size() >= kMaxConnections)
             drop(0);
         // The deadline is fixed on arrival and not moved by later bytes. Appending keeps the
-        // vector in order of age, which drop(0) above relies on.
+        // vector in order of age, so the front is always the next to run out of time. Both drop(0)
+        // above and the poll timeout in next() rely on that.
         connections_.push_back({conn, {}, std::chrono::steady_clock::now() + kHeadTime});
     }
 }
@@ -219,16 +266,27 @@
 {
     if (fd_ < 0)
         return fail("The local port is not open.");
+    // The order of these two matters: the callback is destroyed first, and its destructor waits for
+    // a call still running on another thread, so set() never meets a closed descriptor.
+    const WakeEvent wake;
+    const std::stop_callback onStop(stop, [&wake] { wake.set(); });
     std::vector<pollfd> polls;
     for (;;) {
+        // A stop requested after this test has set the event, which ends the poll below at once and
+        // leads back here.
         if (stop.stop_requested())
             return fail(kStoppedMessage);
-        // Entry 0 is the listening socket and connection i is entry i + 1. The list is rebuilt
-        // each round because connections come and go.
-        polls.assign(1, pollfd{fd_, POLLIN, 0});
+        // Entry 0 is the listening socket, entry 1 the wake event, and connection i is entry i + 2.
+        // The list is rebuilt each round because connections come and go.
+        polls.assign({pollfd{fd_, POLLIN, 0}, pollfd{wake.fd(), POLLIN, 0}});
         for (const auto& c : connections_)
             polls.push_back({c.fd, POLLIN, 0});
-        const int ready = ::poll(polls.data(), polls.size(), kPollMs);
+        // The front connection is the oldest and has the earliest deadline. Without connections
+        // there is none to keep, and -1 waits until something happens.
+        int timeout = connections_.empty() ? -1 : millisUntil(connections_.front().deadline);
+        if (wake.fd() < 0 && (timeout < 0 || timeout > kPollMs))
+            timeout = kPollMs;
+        const int ready = ::poll(polls.data(), polls.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return fail(std::string("The local port failed: ") + std::strerror(errno));
         const auto now = std::chrono::steady_clock::now();
@@ -236,7 +294,7 @@
         for (std::size_t i = connections_.size(); i-- > 0;) {
             // Hang-ups and errors show in revents without being asked for, so serve() gets to see
             // them through recv().
-            if (polls[i + 1].revents == 0) {
+            if (polls[i + 2].revents == 0) {
                 if (now > connections_[i].deadline)
                     drop(i);
                 continue;
